A places database from an older browser version keeps a keyword on the bookmark itself: moz_keywords has no place_id column, and moz_bookmarks has a keyword_id. Such a database cannot be read today, so its folders, links and tags are lost over a missing detail. It should be read like any other, with its links keeping their keywords. Databases with place_id must give the same keywords as now.

DetailColumns builds the part of the query that fetches tags, keyword and character set. For the keyword it asks only whether the table moz_keywords exists, and then selects from it with `k.place_id = b.fk`. The older layout has that table too, but with just an id and the keyword, while the bookmark row points at it through `keyword_id`. The table check therefore passes, the query names a column that does not exist, and SQLite refuses to prepare it. As the subquery is one column of the larger SELECT, the whole read fails. The caller probably gets NotBookmarks, which the contract of ReadPlaces keeps for a database without bookmark tables.

Take a link with `fk` 7 and `keyword_id` 3, and a moz_keywords row with id 3 and keyword "wiki". Under the present lines the statement fails with "no such column: k.place_id", and no row is read. Under the new lines the subquery looks for `k.id = b.keyword_id`, finds id 3 and gives "wiki". In the newer layout, where the keyword row has `place_id` 7, the present and the new lines use the same subquery and both give "wiki".

The choice has to rest on the column, not on the table. I add a small helper, HasColumn, over `sqlite3_table_column_metadata`, which returns SQLITE_OK only when a real table has the named column. It gives an error for a missing table and for a view, so it can stand in for the HasTable test in the first branch. I could also settle for NULL whenever `place_id` is missing. That would make the database readable, but it would silently drop keywords that are there to be read. Retrying with a simpler query after a failed prepare would work as well, but it would hide other causes of the failure.

The order of the branches matters. A database brought forward from the older layout may still carry a leftover `keyword_id` in moz_bookmarks, so `place_id` is asked for first and wins when present. The older branch needs both moz_keywords and `keyword_id`. When either is missing, the column is NULL, as it already is today when there is no moz_keywords table. A bookmark whose `keyword_id` is NULL matches no keyword row and so gets no keyword. The `b.type = 1` condition stays in both subqueries, so folders and separators get none either. The comment above DetailColumns speaks only of missing tables, so it has to mention the older layout too.

A test should build a database whose moz_keywords has only id and keyword, with one link that has a `keyword_id` and one that has none. It should check that the read succeeds, that the first link has its keyword and that the second has an empty one. A second case should hold both `place_id` and a `keyword_id` that points at a different keyword, and expect the keyword found through `place_id`. A third should have a moz_keywords table with neither column to link it, and expect the links without keywords.

@@ -141,12 +141,21 @@
     return found;
 }
 
+// Whether the database has the table `table` (a view is none) with the
+// column `column` in it.
+bool HasColumn(sqlite3* db, const char* table, const char* column)
+{
+    return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr, nullptr)
+           == SQLITE_OK;
+}
+
 // The columns of what Firefox keeps of a bookmark's place beside its
 // address, as its backups and its export give them: the tags (the names of
 // the tag folders that hold a bookmark of the place, comma-separated, in the
 // order they were given), the keyword, and the character set remembered for
-// the page. A database without the tables of keywords or annotations (an
-// older or a crafted one) gives none of those.
+// the page. An older database ties the keyword to the bookmark instead of
+// its place; it is read from there. A database without the tables of
+// keywords or annotations (an older or a crafted one) gives none of those.
 std::string DetailColumns(sqlite3* db)
 {
     std::string columns =
@@ -154,10 +163,15 @@
         " JOIN moz_bookmarks t ON t.id = e.parent"
         " JOIN moz_bookmarks r ON r.id = t.parent AND r.guid = 'tags________'"
         " WHERE b.type = 1 AND e.fk = b.fk AND e.type = 1 ORDER BY e.id)), ";
-    columns += HasTable(db, "moz_keywords")
-                   ? "(SELECT k.keyword FROM moz_keywords k WHERE b.type = 1 AND k.place_id = b.fk ORDER BY k.id"
-                     " LIMIT 1), "
-                   : "NULL, ";
+    // The place's keyword goes first: a database brought forward from the
+    // older layout may still have the column keyword_id, no longer kept.
+    if (HasColumn(db, "moz_keywords", "place_id"))
+        columns += "(SELECT k.keyword FROM moz_keywords k WHERE b.type = 1 AND k.place_id = b.fk ORDER BY k.id"
+                   " LIMIT 1), ";
+    else if (HasTable(db, "moz_keywords") && HasColumn(db, "moz_bookmarks", "keyword_id"))
+        columns += "(SELECT k.keyword FROM moz_keywords k WHERE b.type = 1 AND k.id = b.keyword_id LIMIT 1), ";
+    else
+        columns += "NULL, ";
     columns += HasTable(db, "moz_annos") && HasTable(db, "moz_anno_attributes")
                    ? "(SELECT a.content FROM moz_annos a JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id"
                      " WHERE b.type = 1 AND a.place_id = b.fk AND n.name = 'URIProperties/characterSet' LIMIT 1)"
